In the window tests, each test that cares about messages sets up its own collector. A test that sets up none gets the modal message box, so an unexpected message blocks the run. Messages that arrive after a test's last count go unnoticed. Please have the shared fixture collect its window's messages and fail any test that leaves one unaccounted for. File drops are tried on the script pane alone, so please cover drops on the preview too. Also cover a file that is no drawing, which must block conversion and export afterwards, and Ctrl+S with no script shown.

The fixture owns a `MainWindow` called `window`, but it leaves the window's message display as the program sets it. By default, that display is a modal message box. Each test that expects messages therefore declares a local `std::vector<std::string> messages` and passes a lambda to `SetMessageDisplay`. These same two lines stand in the Ctrl+O, Ctrl+S, Ctrl+E, the two drop tests and the drawing view test.

This leaves two gaps. The first is in any test that does not install a display: if the program starts to report a problem there, the message box waits for a user who does not exist. The run then hangs instead of failing with the text of the message. The second gap is in tests that do install a display, because a message matters only if it arrives before the last check on `messages`.

The drawing view test shows the second gap well. It checks `messages.size()` once, right after the conversion that finds nothing to convert. After that it opens the example drawing again and later closes the view. If the second import started to show a message, `messages` would hold two entries and no check would look at it again.

I want the collector in the fixture. `messages` becomes a member, and `SetUp` points the window's display at it, so the window never reaches the modal box during a test body. The member is declared before `window`, because members are destroyed in reverse order: anything the window says during its own destruction still reaches a live vector.

For the accounting I add `TakeMessage`, which expects exactly one waiting message, removes it and returns it, and a `TearDown` that fails for every message still waiting. If a step shows two messages, `TakeMessage` reports the wrong count and removes only the first. `TearDown` then prints the second, so its text is not lost. With no message waiting, `TakeMessage` reports the count 0 and returns an empty string, so the test goes on without indexing an empty vector.

I considered only moving the vector into the fixture and keeping the indexed checks such as `messages[1]`. That would cure the hang, but late messages would still pass unnoticed, because nothing would separate an expected entry from a surplus one. Taking each message where it is expected makes that distinction without a separate counter. It also puts the check beside the action that caused the message.

Take the drawing view test with an extra message from the second import. Under the present lines, the size is 1 at the `ASSERT_EQ`, grows to 2 later, and the test passes. Under the new lines, `TakeMessage` empties the vector after the conversion, the second import leaves one entry, and `TearDown` fails with that entry's text. In the correct program the vector is empty at the end, and the test passes as before.

The Ctrl+O test loops over an empty path, a missing file and the example, and checks only afterwards. I split the loop into three steps. After the cancelled dialog, the message list must be empty, the title must be unchanged and the store must hold no lines. After `no-such.jww`, exactly one message must say `kFileNotFoundMessage` followed by the path, and the store must still hold no lines. The example must then open silently, which `TearDown` enforces. The checks on the total and on the text lose nothing, since each is now tied to its step.

The Ctrl+S test covers only the case with a script. The form documents that saving says so when there is no script, so I trigger the action once before anything is converted, and expect one message and no file. I remove any leftover file of that name first, since a file left by an interrupted run would make the existence check fail for the wrong reason. I do not check the wording, only that the message is not empty. I assume the action stays enabled with no script shown, as the export action evidently does with no drawing.

The drop tests repeat the building of `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`. One of them checks `enter.isAccepted()`, and the one with several files does not. I move the sequence into a fixture helper `Drop`, which takes the target widget and names below the examples folder, and returns whether the drag was accepted. Every drop can then check acceptance as well as the result.

With the helper, the preview costs little to cover. The program promises that files dropped on the pane are handled as on the preview, yet the present tests send both events to `pane->viewport()` only. I send them to `Image1`. If the label does not accept drops itself, Qt passes the drag enter event up to the parent that does and delivers the drop to that same widget, so the test follows the route of a real drop. A single file must open, with the pane left empty and the file's name in the title.

For several files, I run the same pair, `plan.jwwin` and `scripts/plan.none.vnt`, on both targets. Each drop must give one message that begins with one file converted and one unreadable, and each must write `plan.vnt`. I delete `plan.vnt` after each round and check the result of `std::filesystem::remove`, which is true only when the file was there. Without that deletion, the second round could pass on the first round's output.

The last new case opens the example and then drops `scripts/plan.none.vnt` alone. The form refuses to convert or export anything that is not a whole drawing, and says why. I therefore expect one message for the drop, one for `Button2` and one for the export, with an empty pane and no exported file. I do not check what the store holds at that point, because that probably depends on where the reader gives up, and this test is about the refusal.

Some limits are worth stating. `TearDown` covers the fixture's own `window`; a test that constructs another `MainWindow` must still set that window's display itself. The tests that never installed a display should meet the stricter rule already, because a message in them would have stopped at the modal box. The existing text and file checks for export, saving and the view stay as strict as they are, and no program code has to change.

@@ -82,7 +82,54 @@
     QApplication &app = App();
     bool forgotten = ForgetSettings();
     std::string folder = std::filesystem::temp_directory_path().string() + "/";
+    const std::string example = KORVEL_EXAMPLES_DIR "/plan.jwwin";
+    // What the window said and the test has not taken yet; declared before the window, which writes to it.
+    std::vector<std::string> messages;
     MainWindow window{folder};
+
+    // No message box: it would wait for a user who is not there.
+    void SetUp() override {
+        window.SetMessageDisplay([this](const std::string &message) { messages.push_back(message); });
+    }
+
+    // A message the test did not take is one it did not expect.
+    void TearDown() override {
+        for (const std::string &message : messages)
+            ADD_FAILURE() << "a message the test did not expect: " << message;
+    }
+
+    // The one message waiting, taken off the list. Of several the first: TearDown tells the others.
+    std::string TakeMessage() {
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.empty()) return {};
+        const std::string message = messages.front();
+        messages.erase(messages.begin());
+        return message;
+    }
+
+    // Opens a drawing and waits until it is shown.
+    void Open(const std::string &path) {
+        window.Form().ImportDroppedFile(path);
+        Finish();
+    }
+
+    // Drops files, named as they lie in the examples' folder, on the middle of `target` and waits for what
+    // comes of it; whether the window took the drag.
+    bool Drop(QWidget *target, const std::vector<std::string> &names) {
+        QList<QUrl> urls;
+        for (const std::string &name : names)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(KORVEL_EXAMPLES_DIR "/" + name)));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint middle = target->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        const bool taken = enter.isAccepted();
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        Finish();
+        return taken;
+    }
 
     // Waits for the window's long work (a file read, a conversion) to end, as a user would.
     void Finish() {
@@ -191,40 +238,48 @@
 // A saved drawing opens from Ctrl+O (the preview's context menu holds the same action); a cancelled
 // dialog changes nothing, a missing file is said.
 TEST_F(Window, CtrlOOpensASavedDrawing) {
-    std::vector<std::string> messages;
-    window.SetMessageDisplay([&](const std::string &message) { messages.push_back(message); });
     auto *open = window.findChild<QAction *>("OpenAction");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_EQ(open->text(), QString::fromUtf8(kOpenMenuText));
     EXPECT_EQ(window.findChild<QLabel *>("Image1")->contextMenuPolicy(), Qt::CustomContextMenu);
-    const std::string example = KORVEL_EXAMPLES_DIR "/plan.jwwin";
-    for (const std::string &chosen : {std::string(), folder + "no-such.jww", example}) {
-        window.SetFileChooser([&] { return QString::fromStdString(chosen); });
+    const auto choose = [&](const std::string &chosen) {
+        window.SetFileChooser([chosen] { return QString::fromStdString(chosen); });
         open->trigger();
         Finish();
-    }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], kFileNotFoundMessage + folder + "no-such.jww");
+    };
+    const QString title = window.windowTitle();
+    choose("");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_TRUE(window.Form().Store().lines.empty());
+
+    choose(folder + "no-such.jww");
+    EXPECT_EQ(TakeMessage(), kFileNotFoundMessage + folder + "no-such.jww");
+    EXPECT_TRUE(window.Form().Store().lines.empty());
+
+    choose(example);
     EXPECT_FALSE(window.findChild<QLabel *>("Image1")->pixmap().isNull());
     EXPECT_FALSE(window.Form().Store().lines.empty());
     EXPECT_EQ(window.windowTitle().toStdString(), std::string(kWindowCaption) + " — plan.jwwin");
 }
 
-// Ctrl+S saves the shown script where the chosen path says.
+// Ctrl+S saves the shown script where the chosen path says; with no script it says so and writes nothing.
 TEST_F(Window, CtrlSSavesTheShownScript) {
-    std::vector<std::string> messages;
-    window.SetMessageDisplay([&](const std::string &message) { messages.push_back(message); });
     window.show();  // where TEMP.VNT goes is set as the window shows
     auto *saveAs = window.findChild<QAction *>("SaveAsAction");
     ASSERT_TRUE(saveAs);
     EXPECT_EQ(saveAs->shortcut(), QKeySequence(QKeySequence::Save));
-    window.Form().ImportDroppedFile(KORVEL_EXAMPLES_DIR "/plan.jwwin");
-    Finish();
+    const std::string saved = folder + "korvel-saved-test.vnt";
+    std::filesystem::remove(saved);
+    window.SetSaveChooser([&] { return QString::fromStdString(saved); });
+    saveAs->trigger();
+    EXPECT_FALSE(TakeMessage().empty());
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    Open(example);
     window.findChild<QPushButton *>("Button2")->click();
     Finish();
-    const std::string saved = folder + "korvel-saved-test.vnt";
-    window.SetSaveChooser([&] { return QString::fromStdString(saved); });
     saveAs->trigger();
     std::ifstream a(saved, std::ios::binary), b(window.Form().ScriptPath(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
@@ -235,8 +290,6 @@
 // Ctrl+E exports the drawing shown where the chosen path says, as the name's format; with no drawing it says
 // so and writes nothing; the note says where it went.
 TEST_F(Window, CtrlEExportsTheDrawingAsTheNameSays) {
-    std::vector<std::string> messages;
-    window.SetMessageDisplay([&](const std::string &message) { messages.push_back(message); });
     window.show();
     auto *exportAction = window.findChild<QAction *>("ExportAction");
     ASSERT_TRUE(exportAction);
@@ -245,12 +298,10 @@
     window.SetSaveChooser([&] { return QString::fromStdString(dxf); });
     exportAction->trigger();
     Finish();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], kNothingToExportMessage);
+    EXPECT_EQ(TakeMessage(), kNothingToExportMessage);
     EXPECT_FALSE(std::filesystem::exists(dxf));
 
-    window.Form().ImportDroppedFile(KORVEL_EXAMPLES_DIR "/plan.jwwin");
-    Finish();
+    Open(example);
     EXPECT_EQ(window.Form().SuggestedExportName(), "plan.dxf");
     for (const std::string &path : {dxf, svg}) {
         window.SetSaveChooser([&] { return QString::fromStdString(path); });
@@ -263,7 +314,7 @@
         EXPECT_NE(note.find(kExportedNote + path), std::string::npos) << note;
         std::filesystem::remove(path);
     }
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.empty());
     // A name of no known format is a DXF, named so; a place that cannot be written is said, with the file.
     const std::string bare = folder + "korvel-export-test";
     for (const std::string &path : {bare, std::string("/proc/korvel-export-test.dxf")}) {
@@ -273,62 +324,75 @@
     }
     EXPECT_TRUE(std::filesystem::exists(bare + ".dxf"));
     std::filesystem::remove(bare + ".dxf");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].rfind(std::string(kExportFailedMessage) + "/proc/korvel-export-test.dxf\n", 0), 0u)
-        << messages[1];
-}
-
-// Several files dropped on the pane convert into the folder the user picks, with one message; nothing opens.
+    const std::string failed = TakeMessage();
+    EXPECT_EQ(failed.rfind(std::string(kExportFailedMessage) + "/proc/korvel-export-test.dxf\n", 0), 0u) << failed;
+}
+
+// Several files dropped on the pane or the preview convert into the folder the user picks, with one message;
+// nothing opens.
 TEST_F(Window, SeveralDroppedFilesConvertIntoAChosenFolder) {
-    std::vector<std::string> messages;
-    window.SetMessageDisplay([&](const std::string &message) { messages.push_back(message); });
     const std::filesystem::path out = std::filesystem::path(folder) / "korvel-dropped-test";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     window.SetFolderChooser([&] { return QString::fromStdString(out.string()); });
-    auto *pane = window.findChild<QPlainTextEdit *>("RichEdit1");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(KORVEL_EXAMPLES_DIR "/plan.jwwin")),
-                  QUrl::fromLocalFile(QString::fromUtf8(KORVEL_EXAMPLES_DIR "/scripts"))});
-    const auto dropOnPane = [&] {
-        const QPoint middle = pane->viewport()->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane->viewport(), &enter);
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane->viewport(), &drop);
-        Finish();
-    };
-    dropOnPane();
-    ASSERT_EQ(messages.size(), 1u);
+    QWidget *const paneArea = window.findChild<QPlainTextEdit *>("RichEdit1")->viewport();
+    QWidget *const preview = window.findChild<QLabel *>("Image1");
     // The examples' script folder holds no drawing: the whole drop is refused, and says why.
-    EXPECT_NE(messages[0].find("変換する図面がありません"), std::string::npos) << messages[0];
-    data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(KORVEL_EXAMPLES_DIR "/plan.jwwin")),
-                  QUrl::fromLocalFile(QString::fromUtf8(KORVEL_EXAMPLES_DIR "/scripts/plan.none.vnt"))});
-    dropOnPane();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].rfind("1 件を変換、1 件は読めませんでした:\nplan.none.vnt（", 0), 0u) << messages[1];
-    EXPECT_TRUE(std::filesystem::exists(out / "plan.vnt"));
-    EXPECT_TRUE(window.Form().Store().lines.empty());  // nothing opened
+    EXPECT_TRUE(Drop(paneArea, {"plan.jwwin", "scripts"}));
+    const std::string refused = TakeMessage();
+    EXPECT_NE(refused.find("変換する図面がありません"), std::string::npos) << refused;
+    for (QWidget *target : {paneArea, preview}) {
+        EXPECT_TRUE(Drop(target, {"plan.jwwin", "scripts/plan.none.vnt"}));
+        const std::string converted = TakeMessage();
+        EXPECT_EQ(converted.rfind("1 件を変換、1 件は読めませんでした:\nplan.none.vnt（", 0), 0u) << converted;
+        // True only when the file was there; gone, the next drop has to write its own.
+        EXPECT_TRUE(std::filesystem::remove(out / "plan.vnt"));
+        EXPECT_TRUE(window.Form().Store().lines.empty());  // nothing opened
+    }
     std::filesystem::remove_all(out);
 }
 
 // A file dropped on the script pane opens the drawing, as on the preview; its address is never pasted.
 TEST_F(Window, AFileDroppedOnTheScriptPaneOpensTheDrawing) {
-    std::vector<std::string> messages;
-    window.SetMessageDisplay([&](const std::string &message) { messages.push_back(message); });
     auto *pane = window.findChild<QPlainTextEdit *>("RichEdit1");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(KORVEL_EXAMPLES_DIR "/plan.jwwin"))});
-    const QPoint middle = pane->viewport()->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane->viewport(), &drop);
-    Finish();
+    EXPECT_TRUE(Drop(pane->viewport(), {"plan.jwwin"}));
     EXPECT_FALSE(pane->toPlainText().contains("file:"));
     EXPECT_FALSE(window.Form().Store().lines.empty());
     EXPECT_TRUE(messages.empty());
+}
+
+// Dropped on the preview, it opens there and the title names it; the script pane stays empty.
+TEST_F(Window, AFileDroppedOnThePreviewOpensTheDrawing) {
+    auto *preview = window.findChild<QLabel *>("Image1");
+    EXPECT_TRUE(Drop(preview, {"plan.jwwin"}));
+    EXPECT_FALSE(preview->pixmap().isNull());
+    EXPECT_FALSE(window.Form().Store().lines.empty());
+    EXPECT_EQ(window.windowTitle().toStdString(), std::string(kWindowCaption) + " — plan.jwwin");
+    EXPECT_TRUE(window.findChild<QPlainTextEdit *>("RichEdit1")->toPlainText().isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A dropped file that is no drawing is said once. The user asked for another drawing than the one opened
+// before, so that one is neither converted nor exported: each try says so and writes nothing.
+TEST_F(Window, AfterAFileThatIsNoDrawingNothingIsConvertedOrExported) {
+    window.show();
+    Open(example);
+    auto *pane = window.findChild<QPlainTextEdit *>("RichEdit1");
+    EXPECT_TRUE(Drop(pane->viewport(), {"scripts/plan.none.vnt"}));
+    EXPECT_FALSE(TakeMessage().empty());
+
+    window.findChild<QPushButton *>("Button2")->click();
+    Finish();
+    EXPECT_FALSE(TakeMessage().empty());
+    EXPECT_TRUE(pane->toPlainText().isEmpty());
+
+    const std::string path = folder + "refused-export-test.dxf";
+    std::filesystem::remove(path);
+    window.SetSaveChooser([&] { return QString::fromStdString(path); });
+    window.findChild<QAction *>("ExportAction")->trigger();
+    Finish();
+    EXPECT_FALSE(TakeMessage().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Automatic import: off at first, switched from the context menu, remembered by the next window; the
@@ -386,11 +450,8 @@
 // The drawing view opens from the preview's menu, follows the window's drawing, and its layer switches hide
 // layers from the image and, when asked, from the script.
 TEST_F(Window, TheDrawingViewShowsHidesAndConvertsWhatItShows) {
-    std::vector<std::string> messages;
-    window.SetMessageDisplay([&](const std::string &message) { messages.push_back(message); });
     window.show();
-    window.Form().ImportDroppedFile(KORVEL_EXAMPLES_DIR "/plan.jwwin");
-    Finish();
+    Open(example);
     auto *open = window.findChild<QAction *>("ViewAction");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->text(), QString::fromUtf8(kViewMenuText));
@@ -427,11 +488,10 @@
     Finish();
     const std::string summary = window.findChild<QLabel *>("Label1")->toolTip().toStdString();
     EXPECT_NE(summary.find("非表示レイヤの図形"), std::string::npos) << summary;
-    ASSERT_EQ(messages.size(), 1u);  // nothing converted: said, with why
+    EXPECT_FALSE(TakeMessage().empty());  // nothing converted: said, with why
 
     // A new drawing replaces the view's, all its layers on.
-    window.Form().ImportDroppedFile(KORVEL_EXAMPLES_DIR "/plan.jwwin");
-    Finish();
+    Open(example);
     view->Session().TimerFired(ViewTimer::Rest);
     EXPECT_TRUE(window.Form().GetHiddenLayers().none());
     EXPECT_EQ(inked(), all);
